On Linux, the picture's threads run at a niceness exactly 5 above the thread that starts them, and nobody can change that without rebuilding. On a busy machine, someone may want the picture to yield more, or to compete harder with other programs. Let users choose the amount through the environment variable `SORVELIN_PICTURE_NICENESS`, a whole number from 1 to 19. It should be read when the picture's threads are created and apply to all of them alike. If the variable is unset or its value is unusable, the amount must stay 5.

The amount by which the picture's threads step back is the constant `PictureNiceness`, which is 5. `LowerThisThreadsPriority` reads the calling thread's niceness with `getpriority` and sets it to that value plus the constant. The comment on the constant describes a compromise: the window should win every contest for a core, yet other programs should not starve the picture. Where that balance lies depends on what else the machine is doing, so one compiled-in number cannot suit everyone. I want to keep 5 as the default and let the user override it.

An environment variable fits because the choice belongs to the machine and the session, not to a particular picture. The obvious alternative is a constructor parameter on `PictureThreads`, but that changes the class's interface and obliges its owner to find the value somewhere. The renderer only posts jobs, cancels them and waits for them, and it has no reason to know about scheduling. With the variable, the whole matter stays beside the code that applies the niceness, and existing callers compile and behave as before.

The accepted range needs some thought. The class is documented as running its threads at a lower priority than the window's thread, so 0 must not be allowed, because it would put both on an equal footing. Negative values are worse, since they ask for a higher priority than the window has, which an ordinary user is normally refused anyway. The lower bound is therefore 1. The upper bound is 19, which is the full distance from the ordinary niceness of 0 to the weakest priority on Linux. The value remains an addition to the current niceness, not an absolute level, so a program that is itself started with a raised niceness keeps the picture behind its window.

For parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` turns text without a number into 0, accepts trailing junk and has no defined result on overflow. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole text is a number. An empty value, a word, a leading plus sign, a trailing space and a number too large for `int` all fall back to 5. I prefer the fallback to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

Suppose the window's thread has niceness 0 and the variable is set to `12`. The present code ignores it, and each picture thread ends up at 5; with the new code each ends up at 12. With `12x`, the conversion stops at the `x` before the end of the text, so the threads stay at 5. With `0`, the conversion succeeds but the range check rejects it, and the result is again 5. If the window's thread already has niceness 10 and the variable says `15`, the sum is 25, which Linux limits to 19.

Where the variable is read matters too. `Serve` currently calls `LowerThisThreadsPriority` on each new thread, and reading the environment there would have several threads calling `std::getenv` while another part of the program might be modifying the environment. I read it once in the constructor, on the thread that creates the others, and capture the number in the lambda. The lambda lowers the priority and then enters `Serve`, so a thread still steps back before it can take a job. All threads of one `PictureThreads` object also get the same number.

Outside Linux the body of `LowerThisThreadsPriority` is empty, so the new parameter is unused there and I mark it `[[maybe_unused]]` to avoid a warning. The variable has no effect on those systems, and the comment on its name should say that it counts on Linux.

A test should set the variable before it constructs a `PictureThreads` with one thread, post a small job and wait for it. By then the thread has lowered itself, and its niceness can be compared with that of the test's own thread. The cases worth pinning down are an unset variable, `1`, `12`, `19`, and the rejected `0`, `20`, `12x` and empty text, which must all give a difference of 5. The test process should start at niceness 0 so that the limit of 19 does not distort the difference.

@@ -6,22 +6,49 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sorvelin {
 namespace {
 
-// How much lower than the window's thread the picture's threads run: enough
-// that the window wins every contest for a core, not so much that other
-// programs starve the picture.
-constexpr int PictureNiceness = 5;
+// How much lower than the window's thread the picture's threads run unless
+// the user chooses otherwise: enough that the window wins every contest for
+// a core, not so much that other programs starve the picture.
+constexpr int DefaultPictureNiceness = 5;
+// The user's choice: at least 1, so that the window stays ahead of the
+// picture, and at most the way from niceness 0 to Linux's lowest priority.
+constexpr int LeastPictureNiceness = 1;
+constexpr int MostPictureNiceness = 19;
+// The environment variable that holds the choice; it counts on Linux.
+constexpr const char* PictureNicenessVariable = "SORVELIN_PICTURE_NICENESS";
 
-void LowerThisThreadsPriority() {
+// The user's choice where it is a whole number within the limits, otherwise
+// the default.
+int PictureNiceness() {
+    const char* const text = std::getenv(PictureNicenessVariable);
+    if (text == nullptr) {
+        return DefaultPictureNiceness;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < LeastPictureNiceness ||
+        value > MostPictureNiceness) {
+        return DefaultPictureNiceness;
+    }
+    return value;
+}
+
+void LowerThisThreadsPriority([[maybe_unused]] int niceness) {
 #ifdef __linux__
     // On Linux a thread has a niceness of its own.
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     const int now = getpriority(PRIO_PROCESS, thread);
-    setpriority(PRIO_PROCESS, thread, now + PictureNiceness);
+    setpriority(PRIO_PROCESS, thread, now + niceness);
 #endif
 }
 
@@ -68,9 +95,15 @@
 }
 
 PictureThreads::PictureThreads(int threads) {
+    // Read once and here, so that the new threads agree on the value and
+    // need not look at the environment themselves.
+    const int niceness = PictureNiceness();
     threads_.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Serve(); });
+        threads_.emplace_back([this, niceness] {
+            LowerThisThreadsPriority(niceness);
+            Serve();
+        });
     }
 }
 
@@ -110,7 +143,6 @@
 }
 
 void PictureThreads::Serve() {
-    LowerThisThreadsPriority();
     unsigned long long seen = 0;
     for (;;) {
         std::shared_ptr<PictureJob> job;
